The test helper `hzUtf16` gives correct UTF-16 for ASCII text only: an umlaut such as "ö" comes out as two wrong characters. Characters of two and three UTF-8 bytes should convert correctly too, so that stored-block tests can use German text.

`hzUtf16` walks over the bytes of a `std::string` and puts a zero byte after each one. That equals UTF-16 only while every character is a single byte. Its own comment admits that an umlaut becomes two wrong characters. A test that passes German text therefore builds a block with different content from what its author wrote, and a refusal test can still pass on such a block without anyone noticing.

The cause is that the loop treats a byte as a character, so the loop has to decode UTF-8 first. Restricting callers to ASCII or writing umlauts as raw byte lists would keep the trap in place. The standard `codecvt` facets could do the conversion, but they are deprecated, and the decoding is short. The lead byte tells whether zero, one or two bytes follow, each following byte contributes six bits, and the finished 16-bit unit is written low byte first.

For "ö", the UTF-8 bytes are C3 B6. The present lines give C3 00 B6 00, which reads as two characters, while the new lines give F6 00. For "€", the bytes E2 82 AC now give six bytes and then give AC 20. ASCII is unaffected: "a" is 61 00 both ways, so the block built from `text` and the "kein Baum ]]" case keep their bytes. Four-byte characters would need a pair of units. No text here calls for them, so the comment states that limit. `text.at` makes a sequence cut off at the end of the string throw instead of reading past it.

The test should compare exact bytes, because a refused block does not prove that its characters were right. One string with a one-byte, a two-byte and a three-byte character covers the three branches. A text with an umlaut also belongs among the blocks to be refused. It is no tree either, so `readXData` should reject it just like "kein Baum ]]".

@@ -31,13 +31,18 @@
   }
 };
 
-// Widens each byte to a little-endian 16-bit unit by adding a zero byte. This is right for ASCII
-// only; an umlaut in UTF-8 would become two wrong characters.
+// Converts UTF-8 to little-endian 16-bit units, one per character: "ö", two bytes in UTF-8, becomes
+// F6 00. Characters of four bytes would need a pair of units and must not be passed.
 std::vector<uint8_t> hzUtf16(const std::string& text) {
   std::vector<uint8_t> bytes;
-  for (char c : text) {
-    bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    // The lead byte tells how many bytes follow; each of them adds six bits.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    uint32_t unit = following == 0 ? lead : lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k) unit = (unit << 6) | (static_cast<uint8_t>(text.at(++i)) & 0x3F);
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return bytes;
 }
@@ -145,7 +150,10 @@
   std::vector<uint8_t> odd = hzUtf16(text);
   // Half a character is left at the end, so the block can no longer be read as 16-bit text.
   odd.pop_back();
-  for (const std::vector<uint8_t>& bad : {odd, hzUtf16("kein Baum ]]")}) {
+  // A refusal does not show whether the characters were right, so the bytes are compared first: one
+  // character each of one, two and three bytes in UTF-8.
+  EXPECT_EQ(hzUtf16("aö€"), (std::vector<uint8_t>{0x61, 0x00, 0xF6, 0x00, 0xAC, 0x20}));
+  for (const std::vector<uint8_t>& bad : {odd, hzUtf16("kein Baum ]]"), hzUtf16("kein Gehölz ]]")}) {
     HzTestEndbauteil damaged(bad);
     // The sub-object is set by hand, because readXData is called here before master data could
     // create one.
